The tests of the configuration dialog's "Тест" button pass without proving what they claim. After a successful press, nothing shows that the recorder writes or under which login. After a failed press, nothing shows that it kept its connection, and a move from one working login to another is not tried. The stock settings test accepts any root@localhost account, so it cannot tell the private server's socket from TCP or from another local server. Its connect check also lets the test run on unconnected. These claims should be checked, so that a regression fails here.

After the first press the test looks at the status field, at databaseConnected() and at the empty error list. These show that something connected, but not which login the recorder holds or that it can write. The only write comes after the failed press, where one TEST01 row is counted. That count would be "1" just as well if the recorder had dropped its session and opened another, so the claim that a failed press leaves the recorder as it was goes unchecked.

The second test has a related weakness. ConnectDbConfigured is checked with EXPECT_EQ, so a failed connect does not stop the test, and the guard on the query cannot stop it either, because RunSqlRows is documented to return 0 with no rows when there is no connection. The test would still fail at the row comparison, but with an empty result that only adds noise after the failed connect check. Then CURRENT_USER() is the only evidence of how the connection was made. It names the matched account, and root@localhost can match a TCP connection from the same machine too.

For the recorder I want evidence from the database itself, since databaseConnected() reports only whether it is connected. A root client can read information_schema.PROCESSLIST for every session, and session numbers grow as connections are made. So newestSession returns the highest ID for a user and leaves out the asking session through CONNECTION_ID(). I prefer this to counting a user's sessions, because a client that has just closed may stay in the list for a moment and make an exact count unreliable.

After the first press, the newest session of s.dbUser should be the recorder's, provided that no other client logs in as that user meanwhile. I read it before anything else connects, then record a TEST00 event and count it through the root client. This shows that the successful press alone gives a recorder that writes. TEST00 is separate from TEST01, so the later count keeps its meaning.

After the failed press and the TEST01 write, the remembered session number must still be in the process list. Suppose the first press gives session 41. If a failed press wrongly replaced the connection with a new session 43 under the old login, the present lines would still count one TEST01 row and pass. With the new check, the lookup of ID 41 gives "0" once the server has dropped that session, and the test fails. When the connection is kept, the lookup gives "1".

A move between two working logins needs a third press. I take the stock host, login and password from a fresh LiveSettings, because the second test already relies on the private server accepting them. After that press the newest root session apart from the watcher must exist and be numbered above the first recorder session. I compare the numbers as integers, because as text "100" sorts before "99". An older root session left over from the table reset would have a lower number, so it cannot satisfy the check by accident.

In the second test the connect becomes an ASSERT_EQ, and the list of reports must be empty, which follows from ConnectDb reporting only when it fails. For the way in, I ask for the HOST of the session's own process list entry. Through the socket it is plain "localhost", while a TCP session has the client's port behind it, for example "localhost:50112". Today both cases give root@localhost and pass, whereas the new comparison accepts only the first. I could have called the client library through handle() for its host information, but that would bring the library's header into a test that otherwise needs only SQL.

The socket alone does not say whose server answered, since another local server could have the same root account. Comparing @@port with env.port settles that, and it works over a socket connection because it is the server's own setting. This assumes that the private server is configured with the port its environment file names, which is probably so because the TCP tests depend on it. The existing checks all stay, and the connect check only becomes stricter.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace qel::test;
+
+// The number of the newest session user has in the database, the asking one left out; ""
+// when there is none. The numbers grow with every connection made.
+std::string newestSession(RawDb& root, const std::string& user)
+{
+    return root.scalar("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '" + user +
+                       "' AND ID <> CONNECTION_ID() ORDER BY ID DESC LIMIT 1");
+}
 
 // The server's one login: a test that connects moves the recorder to the fields as they
 // stand; one that fails leaves the recorder writing with the login it had.
@@ -33,6 +41,14 @@
     EXPECT_EQ(server->config().statusField, "Подключено");
     EXPECT_TRUE(server->databaseConnected());
     EXPECT_TRUE(server->errors().lines().empty());
+    // The recorder has a session of the fields' login, and writes.
+    RawDb root(RawDb::Login::root);
+    ASSERT_TRUE(root.ok());
+    const std::string session = newestSession(root, s.dbUser);
+    ASSERT_NE(session, "");
+    server->writers().AddEvent({.tabNum = "TEST00", .fabNum = 1, .eventCode = 0x3404, .parameter1 = -1});
+    ASSERT_TRUE(server->flushRecords());
+    EXPECT_EQ(root.scalar("SELECT COUNT(*) FROM event WHERE TabNum = 'TEST00'"), "1");
 
     // Edited, not saved: the next press uses the new text; it fails and changes nothing.
     s.dbPassword = "неверный";
@@ -51,6 +67,21 @@
     server->writers().AddEvent({.tabNum = "TEST01", .fabNum = 1, .eventCode = 0x3404, .parameter1 = -1});
     ASSERT_TRUE(server->flushRecords());
     EXPECT_EQ(RawDb().scalar("SELECT COUNT(*) FROM event WHERE TabNum = 'TEST01'"), "1");
+    // Still the session it had before the failed press, not another one made since.
+    EXPECT_EQ(root.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + session), "1");
+
+    // Another login that connects: the recorder moves to a new session of that one.
+    const LiveSettings stock;
+    s.dbHost = stock.dbHost;
+    s.dbUser = stock.dbUser;
+    s.dbPassword = stock.dbPassword;
+    server->testConnection();
+    ASSERT_TRUE(server->flushRecords());
+    EXPECT_EQ(server->config().statusField, "Подключено");
+    EXPECT_TRUE(server->databaseConnected());
+    const std::string moved = newestSession(root, stock.dbUser);
+    ASSERT_NE(moved, "");
+    EXPECT_GT(std::stoll(moved), std::stoll(session));
 }
 
 TEST(ConfigTestButton, StockSettingsReachThePrivateServerThroughTheSocket)
@@ -61,10 +92,20 @@
     LiveSettings settings;
     RecordingErrors errors;
     MariaDbConnection db(errors);
-    EXPECT_EQ(ConnectDbConfigured(db, settings), 0);
+    // RunSqlRows gives 0 without a connection too: a failed connect has to end the test here.
+    ASSERT_EQ(ConnectDbConfigured(db, settings), 0);
+    EXPECT_TRUE(errors.reports.empty());
     std::vector<SqlRow> rows;
     ASSERT_EQ(db.RunSqlRows("SELECT CURRENT_USER();", "t", rows), 0);
     EXPECT_EQ(rows, (std::vector<SqlRow>{{"root@localhost"}}));
+    // The account fits a TCP connection as well; the session's host does not: over TCP it
+    // has the client's port behind it.
+    ASSERT_EQ(db.RunSqlRows("SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = CONNECTION_ID();", "t", rows),
+              0);
+    EXPECT_EQ(rows, (std::vector<SqlRow>{{"localhost"}}));
+    // The private server, not another one of this machine.
+    ASSERT_EQ(db.RunSqlRows("SELECT @@port;", "t", rows), 0);
+    EXPECT_EQ(rows, (std::vector<SqlRow>{SqlRow{std::to_string(env.port)}}));
 }
 
 }  // namespace
